run_bounded can misreport a run that was never properly started or waited for. If fork or waitpid fails, the outcome still becomes exit code 0, and if a resource limit can't be applied, the converter runs without it and nobody is told. These failures should stop the run and be reported for what they are, because a bounded run proves nothing otherwise. A tighter limit already in force must stay acceptable.

run_bounded ignores the results of fork, setrlimit and waitpid. The worst consequence comes from status, which starts at 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so whenever waitpid fails to fill it in, r.code becomes 0, which looks like a clean exit. The setrlimit calls have a quieter problem. If one is refused, the child goes on to the converter anyway, and the test no longer shows that the file is handled within bounds.

Take a failed fork as the first example. pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. With no children it returns -1, leaves status at 0 and r.code is 0. read_file then throws because registro.txt was never created, so the report blames a missing log. With the check in place, run_bounded throws a std::system_error labelled "fork" with the errno from the failure. As a second example, suppose waitpid returns -1 with EINTR: today that also gives code 0, and the log may be read while the child is still writing. The wait has to be repeated on EINTR, and any other error, such as ECHILD, has to be thrown.

For the limits, simply exiting whenever setrlimit fails would be too strict. An unprivileged process can't raise its hard limit, so on a machine with a hard address space limit of 1 GiB, asking for 1536 MiB is refused although the child is already bounded more tightly than required. Such a run is valid today and should stay valid. I therefore ask getrlimit after a refusal and accept the soft limit in force when it is at most the requested one. Clamping the request to the existing hard limit beforehand is the alternative, but it would also change what a privileged process gets, since that process can raise the limit today. A build with kLimitMemory false must still skip RLIMIT_AS and apply only RLIMIT_CPU.

When a limit is really missing, the child exits with 97, the code already meant for a failed setup. That happens before standard output is redirected, so there may be no log, and read_file would throw and hide the code. For 97 the parent therefore puts a short explanation in r.log instead of reading the file. Any other code still reads the log after the wait. I use exceptions for fork and waitpid because read_file already reports its failures from this function that way, and because no Outcome can describe a run that has no status.

I don't plan a separate test for these paths: making fork or waitpid fail on purpose would need process-wide tricks that could disturb the other tests. The existing cases go through the successful path, where the limits, the decoding of status and the log stay the same. errno and std::system_error need their own headers, so I include them directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/scratch_dir.hpp"
@@ -43,20 +45,28 @@
   std::string log;
 };
 
+// Limits the calling process; false when it stays without a limit of `max` or less. Soft and hard
+// limits are equal, so an unprivileged program can't raise its own. The system refuses the request
+// when the hard limit is already lower, and then the limit in force is good enough.
+bool limit_to(int resource, rlim_t max) {
+  const rlimit wanted{max, max};
+  if (setrlimit(resource, &wanted) == 0) return true;
+  rlimit now{};
+  return getrlimit(resource, &now) == 0 && now.rlim_cur <= max;
+}
+
 // Runs the converter on one file in a child process, so the limits bind the child and not the test
 // runner. The directory receives both the converter's output and the log of its standard output.
+// Throws std::system_error when the child can't be started or waited for.
 Outcome run_bounded(const fs::path& file, const fs::path& out_dir) {
   const fs::path log = out_dir / "registro.txt";
   const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    if (kLimitMemory) {
-      // Soft and hard limits are equal, so an unprivileged program can't raise its own. They are
-      // set before execl because limits survive it.
-      const rlimit as{kMaxAddressSpace, kMaxAddressSpace};
-      setrlimit(RLIMIT_AS, &as);
-    }
-    const rlimit cpu{kMaxSeconds, kMaxSeconds};
-    setrlimit(RLIMIT_CPU, &cpu);
+    // Set before execl because limits survive it. A run without them would prove nothing, so the
+    // converter isn't launched then.
+    if (kLimitMemory && !limit_to(RLIMIT_AS, kMaxAddressSpace)) _exit(97);
+    if (!limit_to(RLIMIT_CPU, kMaxSeconds)) _exit(97);
     // The redirected descriptors carry over into the converter. Standard error is discarded, so
     // the tests see what it prints on standard output. Codes 97 and 98 mark a failed setup or a
     // failed launch, apart from the codes the tests expect.
@@ -69,12 +79,16 @@
     _exit(98);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // When waitpid fails, status keeps its 0, which would pass for a normal exit with code 0.
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   Outcome r;
   // WEXITSTATUS has a meaning only after a normal exit, so death by a signal is turned into -1.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read after waitpid, when the child has ended and its log is complete.
-  r.log = tolvane::io::read_file(log);
+  // Read after waitpid, when the child has ended and its log is complete. After a failed setup
+  // there may be no log to read.
+  r.log = r.code == 97 ? "the child could not set its limits or redirect its output"
+                       : tolvane::io::read_file(log);
   return r;
 }
 
